When staging a file into a library folder fails, the reported problem gives the folder and the system's error text, but not which file failed. Several files are usually staged together, so the user cannot tell whether a name was too long, a write ran out of room or a file could not be put in place. A failure that concerns one file should begin its text with that file's final name; the folder is still reported as today. When several files fail on closing, the first failure should be reported, because it is the likeliest cause.

`ProblemOf` builds a `LibraryProblem` from three things: the fault derived from the error number, `folder_`, and the message of `std::generic_category()`. None of these identifies a file. That is enough when the folder itself cannot be opened, but `Begin`, `Write`, `EndAll` and `Commit` all report through the same function, and at each of those points the code knows exactly which file it is working on. The name is simply dropped.

This matters because one instance normally carries several files. The caller begins a file for a part's name with an extension appended, writes blocks into the staged files by number, and then commits them together. If a part has a model and a texture and only one of them fails, the present problem reads the same for both.

`EndAll` has a second weakness in the same area. It closes every descriptor but keeps the last error it meets, since each failing `close` overwrites `error`. Suppose the first file's `close` gives `ENOSPC` and the second file's gives `EIO`. Today `Fail` receives `EIO`, so the message is about an input/output error, although the disk was already full one file earlier. Once the text names a file, this choice matters more, because naming the last file would point the user at a later failure rather than the one that came first.

I put the construction into one free function, `MakeProblem`, which takes the folder, an optional file name and the error number. `ProblemOf` calls it with an empty name and therefore gives the same result as before for the folder itself. The places that have a file in hand call it with that file's name. Changing the signatures of `ProblemOf` or `Fail` would also work, but both are members, so their declarations would have to change too, and nothing outside this implementation needs that. A second formatter beside `ProblemOf` would leave two places that build the same structure.

The name goes at the front of the text, not into the folder field. Whoever shows the problem probably treats the second field as the folder, and turning it into a file path would change its meaning without warning. I use the final name, not the temporary one: the temporary name is a random prefix and an index, which tells the user nothing. In `Commit` I use `entry.name`, the name given to `Begin`, and not the spelling that `SpellingOf` finds on disk, so that all messages about one file agree.

For example, take a folder `/lib` and a file `gear.stl` whose `pwrite` fails with `ENOSPC`. On Linux with glibc the present text is "No space left on device", and the new text is "gear.stl: No space left on device", with the folder still `/lib`. In the closing example, with `a.stl` failing on `ENOSPC` and `b.stl` on `EIO`, the present text is "Input/output error" and the new one is "a.stl: No space left on device". The fault changes along with it, because it is derived from the same error number.

Some details need care. `EndAll` must still close every descriptor after a failure, so `close` stands before the test of `problem_` in the condition. `Commit` reaches `EndAll` only while `problem_` is empty, so returning `!problem_` reports exactly the failures of closing. `Write` stays `const` and returns its problem without storing it, which keeps it usable from several threads. A name that is too long appears in full in its own message; that is lengthy, but it is the very thing the user has to shorten. An empty name adds no prefix.

A test can pin this down without a full disk. Beginning a file whose name exceeds `NAME_MAX` should give a text that starts with that name and a colon. Committing onto a name where a folder stands should name that file too. A folder that does not exist should still give the bare system message. Any code that compares the whole text still has to be checked, since the prefix is a change it would notice. The order of failures on closing is harder to provoke and probably needs a file system that reports errors at that point.

@@ -41,6 +41,17 @@
     }
 }
 
+// `file` is the final name of the file that failed, or empty where the folder itself did. The text
+// starts with it, since the temporary name would tell the user nothing.
+LibraryProblem MakeProblem(const std::string& folder, std::u16string_view file, int error)
+{
+    std::string text = std::generic_category().message(error);
+    if (!file.empty()) {
+        text = NarrowText(file, utf8_code_page) + ": " + text;
+    }
+    return {FaultOfError(error), QString::fromStdString(folder), QString::fromStdString(text)};
+}
+
 std::string RandomPrefix()
 {
     // A random 64-bit number in hex makes the prefix, so temporaries of separate instances do not
@@ -75,8 +86,7 @@
 
 LibraryProblem CStagedFiles::ProblemOf(int error) const
 {
-    const std::string text = std::generic_category().message(error);
-    return {FaultOfError(error), QString::fromStdString(folder_), QString::fromStdString(text)};
+    return MakeProblem(folder_, {}, error); // of the folder, not of one file
 }
 
 bool CStagedFiles::Fail(int error)
@@ -91,7 +101,7 @@
     // PATH_MAX counts the closing null, hence >=, and the 1 is the separator. The final name is
     // checked here, not the temporary one.
     if (!problem_ && (folder_.size() + 1 + narrow.size() >= PATH_MAX || narrow.size() > NAME_MAX)) {
-        Fail(ENAMETOOLONG);
+        problem_ = MakeProblem(folder_, name, ENAMETOOLONG);
     }
     if (problem_) {
         return std::nullopt;
@@ -102,7 +112,7 @@
     const int descriptor =
         openat(directory_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
     if (descriptor < 0) {
-        Fail(errno);
+        problem_ = MakeProblem(folder_, name, errno);
         return std::nullopt;
     }
     entries_.push_back({std::u16string(name), temporary, descriptor});
@@ -116,7 +126,7 @@
         // as 0 bytes and is tried again.
         const ssize_t count = pwrite(entries_[file].descriptor, block.data(), block.size(), offset);
         if (count < 0 && errno != EINTR) {
-            return ProblemOf(errno);
+            return MakeProblem(folder_, entries_[file].name, errno);
         }
         const ssize_t taken = std::max<ssize_t>(count, 0);
         offset += taken;
@@ -128,14 +138,16 @@
 // A file system may tell only here that there was no room.
 bool CStagedFiles::EndAll()
 {
-    int error = 0;
     for (Entry& entry : entries_) {
         // The descriptor is set to -1, so a later EndAll, such as the one in the destructor, does
-        // not close it twice. The last error seen is the one reported.
+        // not close it twice. A failure does not keep the other files from being closed, and the
+        // first one is the one reported: those after it often only follow from it.
         const int descriptor = std::exchange(entry.descriptor, -1);
-        error = descriptor >= 0 && close(descriptor) != 0 ? errno : error;
+        if (descriptor >= 0 && close(descriptor) != 0 && !problem_) {
+            problem_ = MakeProblem(folder_, entry.name, errno);
+        }
     }
-    return error == 0 || Fail(error);
+    return !problem_;
 }
 
 // A file of another spelling keeps its name and takes the new content.
@@ -152,7 +164,8 @@
         if (renameat(directory_, entry.temporary.c_str(), directory_, target.c_str()) != 0) {
             // On failure the files renamed so far stay in place, and the destructor unlinks the
             // temporaries still staged.
-            return Fail(errno);
+            problem_ = MakeProblem(folder_, entry.name, errno);
+            return false;
         }
     }
     // Clearing the entries leaves the destructor nothing to unlink.
